writeEncodedAudio gives up on encoders that take 8-bit, 64-bit integer or 64-bit float samples, such as pcm_u8 and pcm_f64le. It should write the same 440 Hz tone through them, so that tests can cover sound files with these sample types.

The fill loop in writeEncodedAudio computes each sample as a double and stores it through a switch on the packed sample format. That switch knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S16, and its default returns false. An encoder that wants U8, S64 or DBL therefore fails on the first sample, although nothing about the tone itself is a problem. Callers today use encoders such as pcm_s16le, aac and libmp3lame, which probably all fall under the three known formats.

The missing piece is just the conversion for three more number types. The function already turns planar formats into packed ones and picks the plane and index, so the planar variants need no cases of their own. Converting with a resampler would be the other route, but it would bring in another library for what is one expression per type. With six cases the switch is too much for the innermost of three loops, so I move it into a helper, storeSample, which returns false for an unknown format. The comment that speaks of the switch then has to name the helper.

Unsigned 8-bit needs care, because its silence is 128 and not 0. I round there, since truncating at such a coarse step would shift the tone slightly downwards. At the tone's peak of 0.25, an 8-bit encoder gets false today; afterwards it gets 128 + 31.75, rounded to 160, and the trough of -0.25 gives 96. A DBL encoder stores 0.25 unchanged. S16 still stores 8191, because its expression stays as it is. The 64-bit integer scale rounds up to 2^63 as a double, so a value of 1 would overflow; the tone stays far below that, and a comment states the limit.

A test should write pcm_u8 and pcm_f64le into a container that accepts them, expect true, and check that the decoded samples swing around silence with a peak near 0.25. Whether a given muxer takes pcm_s64le still has to be checked.

@@ -182,6 +182,23 @@
     }
 };
 
+// Stores one sample in a plane of the packed format; false when the format is unknown. The value
+// must stay below 1, which the 64-bit integer scale, rounded up to 2^63, could not hold.
+bool storeSample (uint8_t* data, AVSampleFormat format, int index, double value)
+{
+    switch (format)
+    {
+        // Unsigned, so silence is 128 and not 0.
+        case AV_SAMPLE_FMT_U8: data[index] = (uint8_t) std::lround (128.0 + value * 127.0); return true;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*> (data)[index] = (int16_t) (value * 32767.0); return true;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*> (data)[index] = (int32_t) (value * 2147483647.0); return true;
+        case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*> (data)[index] = (int64_t) (value * 9223372036854775807.0); return true;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*> (data)[index] = (float) value; return true;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*> (data)[index] = value; return true;
+        default: return false;
+    }
+}
+
 // Describes raw 16-bit mono sound at 8000 Hz by hand, as no encoder is involved. It belongs
 // between create and begin, and writePcmPackets relies on the same rate and sample size.
 bool addPcmStream (Output& output, double seconds)
@@ -340,7 +357,7 @@
     };
 
     const bool planar = av_sample_fmt_is_planar (context->sample_fmt) != 0;
-    // Folds planar formats into their packed twins, so the switch needs one case per number type
+    // Folds planar formats into their packed twins, so storeSample needs one case per number type
     // while planar decides the layout.
     const auto format = av_get_packed_sample_fmt (context->sample_fmt);
     const auto total = (int64_t) (seconds * sampleRate);
@@ -361,13 +378,8 @@
                 // plane, or index 5 of the second planar one.
                 const int index = planar ? i : i * channels + c;
                 auto* data = frame->data[planar ? c : 0];
-                switch (format)
-                {
-                    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*> (data)[index] = (float) value; break;
-                    case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*> (data)[index] = (int32_t) (value * 2147483647.0); break;
-                    case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*> (data)[index] = (int16_t) (value * 32767.0); break;
-                    default: return false;
-                }
+                if (! storeSample (data, format, index, value))
+                    return false;
             }
         frame->pts = start;
         if (! encoder.encode (frame, sink))
